Uploaded shop logos and link-preview images are served as PNG or WebP only when the file name ends that way, and as JPEG otherwise. A GIF or BMP therefore goes out as image/jpeg, and so does a PNG uploaded under a name without an ending. Please make the stored ending and the served type follow the image: its contents first for PNG, JPEG, WebP and GIF, then a known ending, then the type declared by the upload. BMP should work by ending or declared type. Other uploads keep today's result, except that undotted names such as "Logo" should get jpg, as "logo" does.

The upload handler derives the stored ending purely from the client's file name. It takes the text after the last dot, lowercases it, and falls back to jpg when that text is empty or equal to the whole name. The image route then looks only at the stored name: .png gives image/png, .webp gives image/webp, and any other ending gives image/jpeg. At no point does either handler consult the bytes.

That leaves two distinct errors. The first is in the image route, which has no entry for GIF or BMP, so even a correctly named file of those formats gets the wrong type. The second is in the upload handler, because a name that says nothing about the format turns into jpg whatever was sent. Mending only the route would leave the second error in place, since the stored name would already be misleading.

Take a real PNG uploaded as "logo". Today section() returns "logo", which equals the name, so the address ends in .jpg and the bytes go out as image/jpeg. After the change its first eight bytes match the PNG signature, so the address ends in .png and the answer says image/png. Take also a GIF named "Shop.GIF". Today it is stored with the ending gif but served as image/jpeg, and afterwards the same ending is served as image/gif.

I want one table of formats that both handlers read. Each entry holds an ending, a MIME type, and the bytes that identify the format together with their offset. If the upload handler and the image route kept separate lists, a format could be added to one and forgotten in the other, which is the very mismatch that GIF suffers from now. With the table, a further format is one more entry.

The contents come first in the order of evidence, because they are what a decoder eventually reads. PNG, JPEG and GIF are recognised at offset 0, and WebP by the four letters at offset 8. A short upload is no hazard here: mid() beyond the end yields an empty array, which cannot equal a non-empty signature, so such a file simply counts as unrecognised.

BMP needs different treatment. Its files begin with the two letters BM, and two letters are too weak to identify a format, because ordinary text can start the same way. I therefore give BMP an entry without a signature, and the content check skips entries of that sort. A BMP is then known by its ending or by the type declared in the upload, which is enough for a client that describes its file properly.

When the bytes are not recognised, a known ending in the name decides next. This matters for compatibility as well as for BMP: tests for a development server probably upload a few made-up bytes as "logo.png", and these must still be stored as .png and served as image/png. Refusing unrecognised contents would be stricter, but it would turn uploads that succeed today into errors, and nobody needs that for correct types.

The declared type comes third. A multipart part can carry its own Content-Type header, which the parser currently ignores, since it returns just the name and the bytes. Header names are case-insensitive and the value may carry parameters, so I compare in lower case and cut at the first semicolon. A part named "blob" that declares image/bmp then gets the ending bmp, where today it gets jpg. The type only selects an entry of the table and is never echoed back, so an unknown value has no effect.

The parser's result therefore grows from two values to three. A pair with first and second is already hard to read at the place of use, and a tuple would be worse, so a small struct with name, type and bytes is the better fit. Its uses in the upload handler are the empty-file check, the choice of the ending and the base64 encoding. The refusal with 400 and "file is required" keeps its condition and its text.

There is a subtlety with JPEG, which has two customary endings. A JPEG uploaded as "photo.jpeg" is stored with jpeg today, and I see no reason to rewrite that to jpg. So when the contents and the name's ending lead to the same MIME type, the ending from the name stays. Only a real disagreement changes it: JPEG bytes uploaded as "shop.png" are stored as .jpg and served as image/jpeg, whereas today they are labelled image/png.

The present test for a missing dot also has a flaw. It compares the lowercased text with the name as given, so "logo" falls back to jpg, but "Logo" yields "logo", which differs from "Logo" and becomes the ending. Asking whether the name contains a dot at all says what is meant. "Logo" with unrecognised bytes and no declared type then gets jpg, and "logo." still gets jpg because the text after its dot is empty.

An unfamiliar ending with no other evidence keeps today's result. Unrecognised bytes named "photo.heic", without a known declared type, are still stored as .heic, and the route still answers image/jpeg because the table has no such ending. I prefer that to inventing a type. The image route itself keeps deciding by the stored name, so the row needs no further field, and the lookup still uses the name exactly as it was requested.

The shape of the answers is unaffected. The upload still returns the address under its key with status 201, and the address is still the same path followed by the stored name. Only the ending can differ, so a client that uses the returned address as it stands needs no adjustment. A client that assumes the ending of its own file would notice the difference for mislabelled images, and that is the intended effect.

Tests should pin the order of evidence rather than each table entry alone. I would upload PNG bytes as "logo" and expect .png with image/png, JPEG bytes as "shop.png" and expect .jpg, and JPEG bytes as "photo.jpeg" and expect the ending to survive. Further cases are a GIF, a BMP known only by its declared type with a parameter after it, and "Logo" with arbitrary bytes. Each should fetch the returned address and compare both the type and the bytes, for the logo and for the link-preview image, since both share the upload handler.

@@ -19,8 +19,9 @@
 // in the shop's own collection, while shop records, memberships and image bytes live in
 // collections shared by all shops, addressed with an empty organization id. The edits follow one
 // pattern: fetch the row, refuse bad input, change the row, then put it back. An upload stores its
-// bytes under a generated name and writes the matching address into the shop record; the public
-// image route later finds the bytes by that name.
+// bytes under a generated name, whose ending tells the image's format, and writes the matching
+// address into the shop record; the public image route later finds the bytes by that name and
+// takes the type to serve from its ending.
 const QString _settingsMethods = QStringLiteral("payment-methods");
 const QString _settingsLogos = QStringLiteral("logo-files");
 
@@ -65,8 +66,83 @@
     return std::nullopt;
 }
 
-// The part named "file" of a multipart/form-data body: its file name and bytes.
-std::optional<std::pair<QString, QByteArray>> _settingsFilePart(const Request& r) {
+// An image format of the uploads: the ending of its stored names, the type it is served under,
+// and the bytes that its files have at the offset `at`. A format without such bytes is known by a
+// name or a declared type only.
+struct SettingsImageFormat {
+    QString ending;
+    QByteArray mime;
+    QByteArray mark;
+    qsizetype at;
+};
+
+const QList<SettingsImageFormat>& _settingsImageFormats() {
+    // Searches take the first match, so a JPEG without a usable name gets jpg, not jpeg.
+    static const QList<SettingsImageFormat> formats{
+        {"png", "image/png", "\x89PNG\r\n\x1a\n", 0},
+        {"jpg", "image/jpeg", "\xff\xd8\xff", 0},
+        {"jpeg", "image/jpeg", "\xff\xd8\xff", 0},
+        {"webp", "image/webp", "WEBP", 8},
+        {"gif", "image/gif", "GIF8", 0},
+        // The two letters BM at the start are too weak a mark: a text may begin with them too.
+        {"bmp", "image/bmp", {}, 0}};
+    return formats;
+}
+
+// The three searches of the table answer nullptr when no format matches. Endings and types are
+// expected in lower case.
+const SettingsImageFormat* _settingsFormatOfEnding(const QString& ending) {
+    for (const SettingsImageFormat& f : _settingsImageFormats())
+        if (f.ending == ending) return &f;
+    return nullptr;
+}
+
+const SettingsImageFormat* _settingsFormatOfType(const QByteArray& mime) {
+    for (const SettingsImageFormat& f : _settingsImageFormats())
+        if (f.mime == mime) return &f;
+    return nullptr;
+}
+
+const SettingsImageFormat* _settingsFormatOfBytes(const QByteArray& bytes) {
+    for (const SettingsImageFormat& f : _settingsImageFormats())
+        if (!f.mark.isEmpty() && bytes.mid(f.at, f.mark.size()) == f.mark) return &f;
+    return nullptr;
+}
+
+// An uploaded file: its name as sent, the type its part declares (may be empty) and its bytes.
+struct SettingsFile {
+    QString name;
+    QByteArray type;
+    QByteArray bytes;
+};
+
+// The ending to store an upload under. The contents decide first, then a known ending of the
+// name, then the declared type; failing these, the name's own ending is kept, or jpg is used.
+QString _settingsImageEnding(const SettingsFile& file) {
+    // "Shop.PNG" gives png; "Logo", which has no dot, and "logo." give an empty ext.
+    const QString ext = file.name.contains('.') ? file.name.section('.', -1).toLower() : QString();
+    const SettingsImageFormat* named = _settingsFormatOfEnding(ext);
+    // A name that agrees with the contents keeps its ending, so "photo.jpeg" stays jpeg.
+    if (const SettingsImageFormat* found = _settingsFormatOfBytes(file.bytes))
+        return named && named->mime == found->mime ? ext : found->ending;
+    if (named) return ext;
+    if (const SettingsImageFormat* declared = _settingsFormatOfType(file.type)) return declared->ending;
+    return ext.isEmpty() ? QStringLiteral("jpg") : ext;
+}
+
+// The type among a part's headers, in lower case and without parameters: from
+// "Content-Type: image/PNG; name=x" it is image/png. Empty when the part declares none.
+QByteArray _settingsPartType(const QByteArray& head) {
+    const QByteArray header = "content-type:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(header))
+            return line.mid(header.size()).split(';').first().trimmed().toLower();
+    return {};
+}
+
+// The part named "file" of a multipart/form-data body: its file name, declared type and bytes.
+std::optional<SettingsFile> _settingsFilePart(const Request& r) {
     const QByteArray type = r.header("content-type");
     const qsizetype b = type.indexOf("boundary=");
     if (!type.startsWith("multipart/form-data") || b < 0) return std::nullopt;
@@ -99,7 +175,7 @@
             // The content starts after the 4 bytes of the blank line and stops before the line
             // break that belongs to the next delimiter. With headEnd 60 and next 1064, it is the
             // 1000 bytes from 64 on.
-            return std::pair{name, r.body.mid(headEnd + 4, next - headEnd - 4)};
+            return SettingsFile{name, _settingsPartType(head), r.body.mid(headEnd + 4, next - headEnd - 4)};
         }
         // Steps over the line break only, so pos is at a delimiter again, as the top of the loop
         // expects.
@@ -193,17 +269,12 @@
             auto org = s.get("", "organizations", c.orgId);
             if (!org) return Response::error(404, "Organization not found");
             const auto file = _settingsFilePart(r);
-            if (!file || file->second.isEmpty()) return Response::error(400, "file is required");
-            // "Shop.PNG" gives png. For "logo", which has no dot, section() returns the whole
-            // name, so ext equals it and jpg is used below; "logo." gives an empty ext and jpg
-            // too.
-            const QString ext = file->first.section('.', -1).toLower();
-            const QString name =
-                c.orgId + "-" + s.nextId("logo") + "." + (ext.isEmpty() || ext == file->first ? "jpg" : ext);
+            if (!file || file->bytes.isEmpty()) return Response::error(400, "file is required");
+            const QString name = c.orgId + "-" + s.nextId("logo") + "." + _settingsImageEnding(*file);
             // JSON has no type for raw bytes, hence base64, which the GET route decodes. The
             // generated name serves as the row's id and as the last part of the address.
             s.insert("", _settingsLogos,
-                     QJsonObject{{"id", name}, {"b64", QString::fromLatin1(file->second.toBase64())}});
+                     QJsonObject{{"id", name}, {"b64", QString::fromLatin1(file->bytes.toBase64())}});
             const QString url = QStringLiteral("/api/v1/uploads/logos/") + name;
             org->insert(key, url);
             s.put("", "organizations", *org);
@@ -224,13 +295,12 @@
         [](DevServer& s, const Request&, const Context& c) {
             const auto row = s.get("", _settingsLogos, c.params.value(0));
             if (!row) return Response::error(404, "Not found");
-            const QString name = c.params.value(0).toLower();
-            // The type comes from the name's ending, not from the bytes; any ending but .png and
-            // .webp is sent as JPEG. Lowercasing serves this test alone, as the lookup used the
-            // name as given.
-            const QByteArray mime = name.endsWith(".png")    ? "image/png"
-                                    : name.endsWith(".webp") ? "image/webp"
-                                                             : "image/jpeg";
+            // The type comes from the name's ending, which the upload chose to fit the image; an
+            // ending that no format has is sent as JPEG. Lowercasing serves this search alone, as
+            // the lookup used the name as given.
+            const SettingsImageFormat* format =
+                _settingsFormatOfEnding(c.params.value(0).section('.', -1).toLower());
+            const QByteArray mime = format ? format->mime : QByteArray("image/jpeg");
             return Response::raw(QByteArray::fromBase64(row->value("b64").toString().toLatin1()), mime);
         },
         true);
